Several checks in the request helper and URL conversion tests read an optional, expected or pointer result without first checking that it holds something. If a helper regresses and returns an empty result, or the wrong side of one, the test has undefined behaviour. It may crash the whole test binary or compare garbage instead of reporting a failed check. Such a regression should show up as an ordinary failure of the test concerned, with the other tests still running. The expectations themselves stay as they are, and the tests must keep passing with the current helpers.

These tests exist to catch the day when a helper returns the wrong thing, so they have to behave well precisely when the result is wrong. Today several of them do not. They apply `*` or `->` directly to whatever the helper returned, and for an empty `std::optional`, or a `std::expected` on the wrong side, that is undefined behaviour. The same goes for calling `error()` on a `std::expected` that holds a value.

In `ResultTransforms` the pattern appears several times. `failureIfAny(failure)->isExplicitlyCancelled()` assumes that the optional is filled. `toHalyardError(carried.error())->isExplicitlyCancelled()` comes after `ASSERT_FALSE(carried)`, so reading `error()` is safe there, but the optional returned by `toHalyardError` is not checked. That function returns nothing when the error is not a `HalyardError`, which is exactly the regression this line should report. The check on `thrown` has the same shape.

The `replaced` case is weaker still, because nothing asserts that `replaced` is a failure before `replaced.error()` is read. If `mapFailureThrowing` ever returned a success there, the test would read an error that does not exist. The two success checks, which expect 3 and 2, dereference the returned `std::expected` directly, so a wrongly failed transform gives an undefined read instead of a message.

The URL conversion test has two more cases. In the first catch block, `isInvalidURL()` is asserted, but `text()` returns a pointer that is null when the carried `URLConvertible` holds something other than a string, and that pointer is dereferenced immediately. In the second catch block, `ASSERT_TRUE(error.invalidURLValue()->components())` looks like a guard, but it already goes through the optional from `invalidURLValue()` before anything has checked that the optional is filled.

Take the second catch block with an error of the wrong case, say `explicitlyCancelled()`. `invalidURLValue()` is then empty, and today the `->components()` call runs on an empty optional. The outcome is whatever the build happens to do: a crash, an abort in a hardened standard library, or a stray value. With the result stored in `carried` and `ASSERT_TRUE(carried)` in front, the same error fails that assertion, the test returns, and the next test runs. With the correct error, `carried` holds the components, `components()` is non-null, and the comparison with the local `components` is the same as before.

As a second example, suppose `mapSuccessThrowing(success, ...)` returned a failure for the input 2. At present `*` reads an `int` that is not there and compares it with 3, which might print an arbitrary number. Afterwards `ASSERT_TRUE(incremented)` fails first and names the real problem. For the helper as it stands, `incremented` holds 3 and both lines pass.

I want `ASSERT_*` rather than `EXPECT_*` for the guards, because `EXPECT_*` would record the failure and then carry on into the same undefined read. The file already does this with `ASSERT_FALSE(carried)` and `ASSERT_FALSE(thrown)`, so I am extending its own habit. Naming each result once also means that the guard and the read look at the same object, whereas the second catch block now calls `invalidURLValue()` twice. The alternative is to call `value()` everywhere, which throws on an empty optional or a wrong-sided expected. GoogleTest would report that as an unexpected exception, but the message would not say which expression was empty, and `value()` does nothing for a null pointer from `text()` or `components()`.

For the inputs the choice is different. `requestWith` dereferences the result of `platform::URL::fromString` on a fixed address, and it returns a `URLRequest`, so an `ASSERT_*` macro cannot be used in it: those macros return without a value. There `value()` is the right tool, since it throws `std::bad_optional_access` if the parser ever rejects the loopback address, and the calling test then fails. I use the same form for the `url` parsed from `http://127.0.0.1/a?`, because it is also a fixed input and not a result being checked by that test.

The guards must not weaken anything, so every existing expectation stays with its expected value: explicitly cancelled, session deinitialized, 3, session invalidated, 2, the rejected text and the rejected components. The guards add only conditions that those expectations already depend on, so they hold wherever the present checks pass legitimately. The stored results are local values, so the pointers from `text()` and `components()` stay valid while `carried` lives in the catch block.

Nothing outside the tests needs to move. The helpers' contracts already state when each result is present, and no new include is needed, since the assertions come from GoogleTest and `value()` belongs to `std::optional`. I do want a short comment at the first guard in `ResultTransforms` and one in `requestWith`, so that the next person adding a check keeps the order of asserting first and reading afterwards.

@@ -21,7 +21,9 @@
 // becoming an empty value, which the body check below tells apart.
 platform::URLRequest requestWith(std::optional<std::string> method,
                                  std::optional<platform::Bytes> body) {
-  platform::URLRequest request(*platform::URL::fromString("http://127.0.0.1/"));
+  // value() throws when the address does not parse, which fails the calling test. An ASSERT
+  // cannot be used in a function that returns a value.
+  platform::URLRequest request(platform::URL::fromString("http://127.0.0.1/").value());
   request.httpMethod = std::move(method);
   request.httpBody = std::move(body);
   return request;
@@ -90,7 +92,11 @@
   EXPECT_TRUE(halyard::isFailed(failure));
   EXPECT_EQ(halyard::successIfAny(success), 2);
   EXPECT_FALSE(halyard::successIfAny(failure));
-  EXPECT_TRUE(halyard::failureIfAny(failure)->isExplicitlyCancelled());
+  // Each result is asserted to be there before it is read. Reading an empty optional, or the
+  // wrong side of an expected, is undefined and could end the whole run instead of this test.
+  const auto cancelled = halyard::failureIfAny(failure);
+  ASSERT_TRUE(cancelled);
+  EXPECT_TRUE(cancelled->isExplicitlyCancelled());
 
   bool ran = false;
   auto carried = halyard::mapSuccessThrowing(failure, [&](int v) {
@@ -99,18 +105,31 @@
   });
   EXPECT_FALSE(ran);
   ASSERT_FALSE(carried);
-  EXPECT_TRUE(halyard::toHalyardError(carried.error())->isExplicitlyCancelled());
+  const auto carriedError = halyard::toHalyardError(carried.error());
+  ASSERT_TRUE(carriedError);
+  EXPECT_TRUE(carriedError->isExplicitlyCancelled());
 
   auto thrown = halyard::mapSuccessThrowing(
       success, [](int) -> int { throw HalyardError::sessionDeinitialized(); });
   ASSERT_FALSE(thrown);
-  EXPECT_TRUE(halyard::toHalyardError(thrown.error())->isSessionDeinitialized());
-  EXPECT_EQ(*halyard::mapSuccessThrowing(success, [](int v) { return v + 1; }), 3);
+  const auto thrownError = halyard::toHalyardError(thrown.error());
+  ASSERT_TRUE(thrownError);
+  EXPECT_TRUE(thrownError->isSessionDeinitialized());
+
+  const auto incremented = halyard::mapSuccessThrowing(success, [](int v) { return v + 1; });
+  ASSERT_TRUE(incremented);
+  EXPECT_EQ(*incremented, 3);
 
   auto replaced = halyard::mapFailureThrowing(
       failure, [](const HalyardError&) { return HalyardError::sessionInvalidated(); });
-  EXPECT_TRUE(halyard::toHalyardError(replaced.error())->isSessionInvalidated());
-  EXPECT_EQ(*halyard::mapFailureThrowing(success, [](const HalyardError& e) { return e; }), 2);
+  ASSERT_FALSE(replaced);
+  const auto replacedError = halyard::toHalyardError(replaced.error());
+  ASSERT_TRUE(replacedError);
+  EXPECT_TRUE(replacedError->isSessionInvalidated());
+
+  const auto kept = halyard::mapFailureThrowing(success, [](const HalyardError& e) { return e; });
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(*kept, 2);
 }
 
 // Text that does not parse throws invalidURL carrying that same text, and the description appends
@@ -122,7 +141,11 @@
     FAIL();
   } catch (const HalyardError& error) {
     ASSERT_TRUE(error.isInvalidURL());
-    EXPECT_EQ(*error.invalidURLValue()->text(), "http://bad host/");
+    const auto carried = error.invalidURLValue();
+    ASSERT_TRUE(carried);
+    // text() is null when the error carries anything other than a text.
+    ASSERT_TRUE(carried->text());
+    EXPECT_EQ(*carried->text(), "http://bad host/");
     EXPECT_EQ(error.errorDescription(), "URL is not valid: http://bad host/");
   }
   platform::URLComponents components;
@@ -132,10 +155,13 @@
     (void)halyard::URLConvertible(components).toURL();
     FAIL();
   } catch (const HalyardError& error) {
-    ASSERT_TRUE(error.invalidURLValue()->components());
-    EXPECT_EQ(*error.invalidURLValue()->components(), components);
+    // Empty when the error is any case other than invalidURL.
+    const auto carried = error.invalidURLValue();
+    ASSERT_TRUE(carried);
+    ASSERT_TRUE(carried->components());
+    EXPECT_EQ(*carried->components(), components);
   }
-  const auto url = *platform::URL::fromString("http://127.0.0.1/a?");
+  const auto url = platform::URL::fromString("http://127.0.0.1/a?").value();
   EXPECT_EQ(halyard::URLConvertible(url).toURL(), url);
 }
 
